With --to, transactions goes on reading past the end of the range until a later transaction ends, possibly to the end of the capture. Samples missing there raise the missing-samples warning, though they affect nothing listed. Reading should stop, and warnings concern samples, only as far as the selected transactions need.

ForEachTransaction has one early exit: it returns when a transaction has ended whose sample is greater than range.to. On a bus that is idle after the range, no such transaction comes for a long time, perhaps never. Meanwhile each jump in the sample numbers sets hasGaps, and a capture that ends before its announced last sample makes next <= last true. FollowCapture probably turns either into the warning, which says that times and counts are too small.

Say range.to is 100, the announced samples are 0 to 999, samples 500 to 599 are missing, and the bus is idle from sample 90 until a transaction begins at 700. The present loop sets hasGaps at sample 600 and returns true when the transaction from 700 ends. With the new check, sample 101 finds no transaction in progress. Since next is 101, the function returns false. If the samples instead jump from 90 to 105, next is 91 at that point, so next <= range.to still gives true: samples 91 to 100 really are missing from the range.

Stopping at the first sample past range.to without a further condition would be wrong, because a transaction that begins at 98 may end at 110 and its end is needed. I therefore ask the follower for its unfinished transaction and read on while that one begins in the range. A gap during it still counts, since it ends the transaction as unknown. The check comes before the new sample is compared with next, so a gap directly after the range does not count either. Unfinished returns a copy, but it is called per sample only past the range and only until the selected transaction ends.

The return after the loop needs the same limit: it compares next with last only if a selected transaction is still open, and otherwise with the smaller of last and range.to. Gaps before range.from keep counting, because times run from the first sample of the capture. One visible consequence is that a defect in the file beyond the stopping point may now go unnoticed, as already happens after the present early exit. Tests should pin down a gap inside the range, one after it on an idle bus, one during a transaction that crosses range.to, and a capture that is cut off after the range.

@@ -376,7 +376,8 @@
     return json;
 }
 
-/// Calls `take` with each transaction that begins in the range, and whether samples are missing.
+/// Calls `take` with each transaction that begins in the range. Returns whether samples are missing
+/// up to the end of the range, or of a transaction that begins in it.
 template <typename Take>
 bool ForEachTransaction(TraceInput& input, TransactionFollower& follower, const NumberRange& range,
                         bool isAlone, Take take) {
@@ -390,18 +391,24 @@
     // is compared with the stream's announced first sample.
     std::int64_t next = first; // the sample that follows those so far
     bool hasGaps = false;
+    // The transaction in progress, if it begins in the range.
+    const auto inProgress = [&] {
+        auto open = follower.Unfinished();
+        if (open && !range.Has(open->sample)) {
+            open.reset();
+        }
+        return open;
+    };
     while (const SampleRows* rows = input.NextRows()) {
         for (std::size_t i = 0; i < rows->Size(); ++i) {
+            // Past the range, reading goes on only until a transaction that begins in it has ended.
+            if (rows->numbers[i] > range.to && !inProgress()) {
+                return hasGaps || next <= range.to;
+            }
             hasGaps = hasGaps || rows->numbers[i] != next;
             next = std::int64_t{rows->numbers[i]} + 1;
             for (const Transaction& ended : follower.Add(rows->numbers[i], rows->records[i])) {
-                // The range is inclusive at both ends. Reading stops at the first ended
-                // transaction that begins after range.to, and then both the unfinished transaction
-                // and the trailing check are skipped.
-                if (ended.sample > range.to) {
-                    return hasGaps;
-                }
-                if (ended.sample >= range.from) {
+                if (range.Has(ended.sample)) {
                     take(ended);
                 }
             }
@@ -409,13 +416,14 @@
         progress.At(next - first);
     }
     // A transaction still open at the end of the samples is taken when it begins in the range.
-    const auto unfinished = follower.Unfinished();
-    if (unfinished && range.Has(unfinished->sample)) {
+    const auto unfinished = inProgress();
+    if (unfinished) {
         take(*unfinished);
     }
     // Samples are also missing when reading ended before the announced last sample: with a first
     // sample of 0 and a last of 9, reading up to sample 7 leaves next at 8, which is at most 9.
-    return hasGaps || next <= last;
+    // Those after the range matter only to a transaction that is still open.
+    return hasGaps || next <= (unfinished ? last : std::min(last, range.to));
 }
 
 /// The conditions of --where, which must all hold; throws ExitRequest on a mistake.
